Sharpen the Windows Options tests around the fixed limits that the dialog's facts pass through. Today the registry text that is too long is 1025 bytes, but no check shows that a value filling the 1024-byte buffer is still read. The mode table's growth is checked for one list of twenty modes only. Please pin the longest registry value that fits, numbers whose high bytes are zero or missing, computer and user names at and just past their limits, and several mode-list sizes with their rows in order. An off-by-one there would lose or shorten text silently.

The facts in this dialog pass through several fixed sizes: a 1024-byte buffer for registry values, a 16-character buffer for the computer name, a 255-character buffer for the user name, and a mode table with 9 slots that grows by 8. A limit of this kind is only pinned when a test stands on both sides of it. The checks I am looking at mostly stand on one side, or a good way off.

The registry case shows it best. The value Huge holds 1025 bytes, and `read("Huge")` must be the empty string because it does not fit the buffer. The other texts beside it, Bare and TwoNuls, are three and four bytes long. So the present checks accept any cut-off between those few bytes and 1024, and only one of these cut-offs is right.

Take a value of 1023 letters and a closing NUL, which is 1024 stored bytes. If the size comparison were strict by mistake, `GetRegValue` would return an empty string for it, and the user would see a label without its value. Under the present lines that mistake goes unnoticed, since Huge is still rejected. With the new value Full, the test expects 1023 letters back, so the strict comparison fails at once.

I also want the buffer rule checked without the registry around it. `RegistryBufferBytes` is declared in a header that this file already includes, and it tells a value that does not fit from an empty one, which `GetRegValue` cannot do because both come out as an empty string. A lone NUL must therefore give an empty array, while 1024 letters followed by a NUL must give `nullopt`.

Those cases settle one more question, namely whether the closing NUL counts towards the 1024 bytes. It does, because the limit is on the stored bytes and the cut comes afterwards. That is why 1024 letters without a NUL are kept whole, while the same letters with a NUL are refused. An implementation that cut first and measured second would accept both, and only the last case would reveal it.

Numbers share this path in a less obvious way. A DWORD is stored lowest byte first, so every number below 0x01000000 ends in a zero byte, and that byte looks just like a closing NUL. The header says that `DWordText` takes missing high bytes as zero, which is probably there for this reason. For 1800 the stored bytes are 08 07 00 00, and the first two, three or four of them must all read as 1800.

One byte of 1800 alone reads as 8, which shows that the function uses the bytes it is given and does not fall back on something else. Zero is the extreme case, because each of its bytes is a NUL. I check it both directly with three bytes and through the registry as the value Zero. The answer there must be the text 0, since an empty string would look the same as a missing value.

I leave numbers with the top bit set alone. The header promises a decimal number but does not say whether such a value counts as signed, so an expectation of mine would be a guess. A test should not turn a guess into a rule.

For the names, the header gives at most 15 characters for `NameOfPC` and at most 254 for `UserName`. I call both directly on a `FakeSystem` and use three lengths each: one below the limit, the limit itself, and one above. The computer name is made of different letters, so a cut at the wrong end would show. The user name ends in a different letter for the same reason.

With the sixteen letters from A to P, `NameOfPC` must return A to O, while the fifteen letters from A to O must come back unchanged. An implementation that stops one character early would return only fourteen letters in both cases, and the check at the limit would catch it.

The direct calls do not prove that the labels use these functions, so one test also builds the dialog. It gives the longest names that fit, and then the same names with one more letter, and expects the same two label texts both times. I keep this apart from the general load test, which is about every label at once and would become harder to read with a 254-character name in it.

The mode table is checked for one size at the moment, with a capacity of 25 described as 9 slots grown by 8 twice. One size cannot show a rule of steps very well, because a table that simply reserved 25 slots from the start would pass too. I add a test with 5, 12, 20 and 28 modes, which must end at 9, 17, 25 and 33 slots. The existing check stays as it is.

I deliberately avoid counts of exactly 9, 17 and 25. The header says that the table starts with 9 slots and grows by 8, but it does not say whether it grows when the last slot is filled or when the next mode arrives. Both readings agree on the sizes I picked. A check at 9 would tie the test to a detail that nobody has promised.

Growth should also not disturb what the table already holds. Each mode in the new test therefore has its own width, from 640 upwards, so the text of every row tells its position. With 28 modes the last row must read 667x480x16. The current mode is always the last one offered, so the selection has to land on the last row and the apply button has to be enabled, even after three growth steps. The comment at the top counts the tests that call the functions directly, and that number becomes five.

@@ -1,6 +1,6 @@
 /*
  * Feeds registry values, version numbers and display modes to the options dialog and to the
- * functions that turn such facts into text. Two tests call those functions directly; the others
+ * functions that turn such facts into text. Five tests call those functions directly; the others
  * build the dialog and read its widgets. State goes into the fake platform before the dialog is
  * built, because the labels and the mode list are checked straight after construction. Clicks then
  * leave their traces in the fake desktop's call log and the fake user interface's messages. Where
@@ -96,6 +96,10 @@
     reg.setData(Hive::LocalMachine, key, QStringLiteral("Bare"), {1, QByteArray("abc")});
     reg.setData(Hive::LocalMachine, key, QStringLiteral("TwoNuls"), {1, QByteArray("ab\0\0", 4)});
     reg.setData(Hive::LocalMachine, key, QStringLiteral("Huge"), {1, QByteArray(1025, 'x')});
+    // With its closing NUL this text fills the buffer of 1024 bytes exactly.
+    reg.setData(Hive::LocalMachine, key, QStringLiteral("Full"),
+                {1, QByteArray(1023, 'x').append('\0')});
+    reg.setData(Hive::LocalMachine, key, QStringLiteral("Zero"), dword(0));
     const auto read = [&](const char* name) {
         return GetRegValue(reg, Hive::LocalMachine, key, QLatin1String(name));
     };
@@ -107,12 +111,61 @@
     // NUL.
     EXPECT_EQ(read("TwoNuls"), QString::fromUtf8("ab\0", 3));
     EXPECT_EQ(read("Huge"), ""); // does not fit the buffer
+    EXPECT_EQ(read("Full"), QString(1023, QLatin1Char('x')));
+    // All four bytes are NULs, yet the value is a number and not an empty text.
+    EXPECT_EQ(read("Zero"), "0");
     EXPECT_EQ(read("Missing"), "");
     // A missing key reads the same as a missing value: an empty string, with no error for the
     // caller to handle.
     EXPECT_EQ(GetRegValue(reg, Hive::LocalMachine, QStringLiteral("SOFTWARE\\None"),
                           QStringLiteral("Speed")),
               "");
+}
+
+// The limit is on the stored bytes, the closing NUL among them: 1024 letters fit on their own but
+// not with a NUL behind them. A value that does not fit differs from one that is empty.
+TEST(WindowsOptionsFacts, RegistryBufferBytesHoldsUpTo1024StoredBytes) {
+    struct Case {
+        QByteArray stored;
+        std::optional<QByteArray> kept;
+    };
+    const QByteArray nul(1, '\0');
+    const Case cases[] = {
+        {nul, QByteArray()},
+        {QByteArray(1023, 'x') + nul, QByteArray(1023, 'x')},
+        {QByteArray(1024, 'x'), QByteArray(1024, 'x')},
+        {QByteArray(1024, 'x') + nul, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const RegistryData data{platform::regtype::Sz, c.stored};
+        EXPECT_EQ(RegistryBufferBytes(data), c.kept) << c.stored.size();
+    }
+}
+
+// The high bytes of a small number are zero and look like a closing NUL, so the number must stay
+// the same when they are missing.
+TEST(WindowsOptionsFacts, DWordTextTakesMissingHighBytesAsZero) {
+    const QByteArray whole = dword(1800).bytes;
+    for (int count = 2; count <= 4; ++count)
+        EXPECT_EQ(DWordText(whole.left(count)), "1800") << count;
+    EXPECT_EQ(DWordText(whole.left(1)), "8");
+    EXPECT_EQ(DWordText(dword(0).bytes.left(3)), "0");
+}
+
+// One character below the limit, at the limit and one above it. The last character differs from
+// the others, so a cut at the wrong end shows.
+TEST(WindowsOptionsFacts, NamesAreCutOnlyPastTheirLimits) {
+    test::FakeSystem machine;
+    const QString computer = QStringLiteral("ABCDEFGHIJKLMNOP"); // 16 characters
+    for (int length : {14, 15, 16}) {
+        machine.computer = computer.left(length);
+        EXPECT_EQ(NameOfPC(machine), computer.left(length < 15 ? length : 15)) << length;
+    }
+    const QString user = QString(254, QLatin1Char('u')) + QLatin1Char('v');
+    for (int length : {253, 254, 255}) {
+        machine.user = user.left(length);
+        EXPECT_EQ(UserName(machine), user.left(length < 254 ? length : 254)) << length;
+    }
 }
 
 // Gives each test a registry with an owner, a product id and the processor's facts. No
@@ -158,6 +211,19 @@
     EXPECT_EQ(dialog.Label1->text(), "ScreenSaver Is Enabled");
 }
 
+TEST_F(WindowsOptionsFixture, NameLabelsShowTheLongestNamesWhole) {
+    const QString computer = QStringLiteral("ABCDEFGHIJKLMNO"); // 15 characters
+    const QString user(254, QLatin1Char('u'));
+    // The names fit as they are; one more letter is dropped and leaves the labels the same.
+    for (const QString& extra : {QString(), QStringLiteral("Z")}) {
+        p.fakeSystem().computer = computer + extra;
+        p.fakeSystem().user = user + extra;
+        frmWindowsOptions dialog(p);
+        EXPECT_EQ(dialog.lblComputerName->text(), "Computer Name: " + computer);
+        EXPECT_EQ(dialog.lblUserName->text(), "Computer User Name: " + user);
+    }
+}
+
 TEST_F(WindowsOptionsFixture, SpeedTexts) {
     // The speed may be stored as a number or as text. In the text case the closing NUL goes and
     // the blanks around the digits are trimmed, so the seven bytes give 933.
@@ -240,6 +306,32 @@
     frmWindowsOptions dialog(p);
     EXPECT_EQ(dialog.List1->item(0)->text(), "800x600x16");
     EXPECT_EQ(dialog.modeTable().modes().capacity(), 25u); // 9 slots, grown by 8 twice
+}
+
+TEST_F(WindowsOptionsFixture, ModeTableGrowsInStepsAndKeepsItsRows) {
+    struct Case {
+        int count;
+        size_t capacity;
+    };
+    // The counts lie between the steps, so it does not matter whether the table grows when its
+    // last slot is filled or when the next mode arrives.
+    const Case cases[] = {{5, 9}, {12, 17}, {20, 25}, {28, 33}};
+    for (const Case& c : cases) {
+        // Each mode has a width of its own, so a row's text tells its place.
+        std::vector<DisplayMode> offered;
+        for (int i = 0; i < c.count; ++i)
+            offered.push_back(mode(640 + i, 480, 16));
+        p.fakeDesktop().modes = offered;
+        p.fakeDesktop().current = offered.back();
+        frmWindowsOptions dialog(p);
+        EXPECT_EQ(dialog.modeTable().modes().capacity(), c.capacity) << c.count;
+        ASSERT_EQ(dialog.List1->count(), c.count);
+        for (int row = 0; row < c.count; ++row)
+            EXPECT_EQ(dialog.List1->item(row)->text(),
+                      QStringLiteral("%1x480x16").arg(640 + row));
+        EXPECT_EQ(dialog.List1->currentRow(), c.count - 1);
+        EXPECT_TRUE(dialog.cmdApplyRes->isEnabled());
+    }
 }
 
 // Success is silent, failure shows an error, and a change that needs a restart asks first and
